When the amp refuses a block change in the circuit view, the refusal should leave no trace. Today a refused insertion or move is still applied as if it had worked, and the user is not told. A refused removal takes an undo snapshot before anyone knows whether it can succeed. A refused change should take no undo snapshot, leave the amp unapplied and show a message; insertions and moves can use the existing "no place" text. The removal popup should also grey out entries the amp cannot lose, and should not open when none can go.

Four methods insert, move or remove single blocks or stages in the amp document: insertBlock, moveBlock, removeAttachedBlock and removeBlock. Each one calls pushHistory, runs the change directly on ampDocument and only then looks at whether it went through. The order is the cause of the problem, because by the time a refusal is known the snapshot has been taken, and in one case the document has already been altered.

The insertion shows the worst form. insertAmpBlock returns an empty id when the position is not offered or the document refuses the node. insertBlock stores that id, calls cancelPlacement and applyAmpDocument, and tests node.isEmpty() only afterwards. A document without the new block is therefore applied all the same. On a factory amp this probably switches the user to their own amp, since applying is the step that compiles the document into the custom model. The method then returns false and sets no status text of its own.

moveBlock has the same shape. It keeps the answer of moveAmpStage in moved, but uses it only to decide whether to select the section and what to return. applyAmpDocument runs in both cases.

The removals already avoid applying after a refusal, and they show mustStayText. They still call pushHistory first, though. afterChange may tidy up a snapshot that equals the current state, which I would have to check, but a snapshot should not be taken for a change that never happens. removeBlock also deletes the dividers before it asks for the stage, so on a refusal it has to reload the document from the JSON text in kept.

I want to know the answer before anything is touched, so I try the change on a copy. GraphDocument cannot be copied directly, but its constructor takes a schema id, a catalogue and an undo manager, and a document hands out the first two. A fresh document with no undo manager, loaded from toJson(), is enough. The real document is only read during the trial.

One alternative is to keep the present order and move applyAmpDocument behind a success test. That would cure the insertion and the move, but pushHistory would still come too early, and the popup would gain nothing. Taking the snapshot late is not possible either, because undo needs the state from before the change. With a trial, pushHistory can run after the answer is known and still before the real document changes.

The shared sequence goes into a file-local function, editAmpDocument, which receives the view, the change as a std::function and the refusal text. It needs only public members of CircuitView: workingAmpDocument, afterChange, setStatus and pushHistory. On a refusal it calls afterChange and then setStatus, the order the removals use now. On success it pushes the snapshot and runs the same change on the real document. It deliberately does not apply, because the callers have different work to do between the change and applyAmpDocument.

That work matters. insertBlock and moveBlock must read the section of the node before applying, since applying may export the amp again and give the nodes other ids. removeBlock must clear the canvas selection before the new circuit is applied. Both orders stay as they are today.

There is one trap in insertBlock. The canvas callback passes placingKind itself as the kind argument, by reference, and cancelPlacement clears that member. Today the insertion runs before cancelPlacement, so this does no harm. In the new order cancelPlacement comes first, so that a refusal is shown with the placement already ended. The lambda therefore captures kind and the position by value. moveBlock copies movingNode for the same reason.

Take insertBlock with kind "triode" and an offered place, where insertAmpBlock answers with an empty string. Under the present lines a snapshot is pushed, node is empty, the document is applied and the result is false. Under the new lines the copy answers with an empty id, so pushHistory and applyAmpDocument are not reached. The status reads "There is no place for this block in the amp as it is now." and the result is still false. If the copy accepts the block, the second run assigns node again from the real document, so the section that gets selected comes from the right node.

With a reliable way to ask beforehand, the popup in removeSelected can be more honest. It now adds every item as enabled, including one that can only lead to the refusal text. I compute one answer for the whole stage and one for each attached block, in the same order as the texts from removalChoices, and pass it to addItem as the enabled flag. Take a stage that has to stay and carries one divider that may go. The list is then false, true: item 1 is greyed out and item 2 can be chosen. The item numbers do not move, so removalChosen reads them as before.

If every answer is false, a menu full of grey entries would explain nothing. In that case I call removeBlock directly, as already happens when there is nothing to choose. Its refusal then shows the message that the block has to stay. The texts of removalChoices stay the same, which matters because the tests compare them exactly.

The removal of a whole stage, dividers first, becomes one function object used by both the popup and removeBlock, so the two cannot disagree. The kept text and the reload are no longer needed, because a refusal now happens on the copy. The price is one JSON round trip per trial, which is acceptable for a click on a document the size of an amp.

A test should try to remove "in", which the amp refuses, and check that the result is false, that the document's JSON and the undo history are unchanged and that the status carries the refusal text. A successful insertion and move should still leave one snapshot and the new section selected. I also want to check that ampMovePlaces leaves out the position a stage already has. It probably does, but if it offered that position and moveAmpStage refused it, dropping a stage back where it was would now show an error.

@@ -19,6 +19,59 @@
 juce::String mustStayText()
 {
     return TRANS ("This block has to stay: the rest of the amp would not work without it.");
+}
+
+// Shown when no place takes a block, and when the document refuses the place that was chosen.
+juce::String noPlaceText()
+{
+    return TRANS ("There is no place for this block in the amp as it is now.");
+}
+
+// A change of an amp document; it returns whether the document accepted it.
+using DocumentEdit = std::function<bool (plugins::graph::GraphDocument&)>;
+
+// Tries the edit on a copy, so that the document itself is only read.
+bool wouldSucceed (const plugins::graph::GraphDocument& document, const DocumentEdit& edit)
+{
+    plugins::graph::GraphDocument copy (document.schemaId(), document.nodeTypes(), nullptr);
+    return copy.loadJson (document.toJson()) && edit (copy);
+}
+
+// Runs the edit on the view's amp document if a copy accepts it; the caller then applies the
+// document. A refused edit takes no snapshot, leaves the document alone and shows the refusal.
+bool editAmpDocument (CircuitView& view, const DocumentEdit& edit, const juce::String& refusal)
+{
+    auto& document = view.workingAmpDocument();
+    if (! wouldSucceed (document, edit))
+    {
+        // A refusal does not reach applyAmpDocument, which otherwise calls afterChange.
+        view.afterChange();
+        view.setStatus (refusal, true);
+        return false;
+    }
+    // The snapshot has to be taken before the document changes, or undo would have nothing to
+    // return to.
+    view.pushHistory();
+    return edit (document);
+}
+
+DocumentEdit blockRemoval (const juce::String& node)
+{
+    return [node] (plugins::graph::GraphDocument& document) { return removeAmpBlock (document, node); };
+}
+
+// Removes a stage with everything attached to it; the dividers go before their stage.
+DocumentEdit stageRemoval (const juce::String& node)
+{
+    return [node] (plugins::graph::GraphDocument& document)
+    {
+        if (node.isEmpty())
+            return false;
+        for (const auto& block : attachedBlocks (document, node))
+            if (block.type == "divider")
+                (void) removeAmpBlock (document, block.id);
+        return removeAmpBlock (document, node);
+    };
 }
 
 // The block types that placeMarkers passes over when it looks for a section to carry a marker.
@@ -117,7 +170,7 @@
         // Cleared before setActiveKind below, so the palette shows no active block when nothing
         // can be placed.
         placingKind.clear();
-        setStatus (TRANS ("There is no place for this block in the amp as it is now."), true);
+        setStatus (noPlaceText(), true);
     }
     else
     {
@@ -158,15 +211,20 @@
         cancelPlacement();
         return false;
     }
-    // The snapshot has to be taken before the document changes, or undo would have nothing to
-    // return to.
-    pushHistory();
-    const auto node = insertAmpBlock (ampDocument, kind, place->second);
+    // The kind is captured by value because it can be a reference to placingKind, which
+    // cancelPlacement clears.
+    juce::String node;
+    const auto insert = [&node, kind, position = place->second] (plugins::graph::GraphDocument& document)
+    {
+        node = insertAmpBlock (document, kind, position);
+        return node.isNotEmpty();
+    };
+    cancelPlacement();
+    if (! editAmpDocument (*this, insert, noPlaceText()))
+        return false;
+    // Read before applying, which may export the amp again with other node ids.
     const auto section = sectionIdOfNode (ampDocument, node);
-    cancelPlacement();
     applyAmpDocument();
-    if (node.isEmpty())
-        return false;
     // The id is translated after applying, because applyAmpDocument can change the unfinished flag
     // and the playing model, and the channel number depends on both.
     selectSection (schematicSectionId (section));
@@ -206,15 +264,19 @@
         cancelPlacement();
         return false;
     }
-    pushHistory();
+    // Copied, because cancelPlacement clears movingNode.
     const auto node = movingNode;
-    const bool moved = moveAmpStage (ampDocument, node, place->second);
+    const auto moveStage = [node, position = place->second] (plugins::graph::GraphDocument& document)
+    {
+        return moveAmpStage (document, node, position);
+    };
+    cancelPlacement();
+    if (! editAmpDocument (*this, moveStage, noPlaceText()))
+        return false;
     const auto section = sectionIdOfNode (ampDocument, node);
-    cancelPlacement();
     applyAmpDocument();
-    if (moved)
-        selectSection (schematicSectionId (section));
-    return moved;
+    selectSection (schematicSectionId (section));
+    return true;
 }
 
 // An empty list tells removeSelected that there is nothing to choose and no popup is needed. The
@@ -242,7 +304,13 @@
     // the selection changes meanwhile.
     const auto section = selectedSectionId();
     const auto items = removalChoices (section);
-    if (items.isEmpty())
+    // Whether the amp can lose the whole stage and each attached block, in the order of the items.
+    const auto node = nodeOfSection (ampDocument, documentSectionId (section));
+    std::vector<bool> possible { wouldSucceed (ampDocument, stageRemoval (node)) };
+    for (const auto& block : attachedBlocks (ampDocument, node))
+        possible.push_back (wouldSucceed (ampDocument, blockRemoval (block.id)));
+    // When nothing can go, removeBlock shows the reason instead of a popup.
+    if (items.isEmpty() || std::find (possible.begin(), possible.end(), true) == possible.end())
     {
         removeBlock (section);
         return;
@@ -251,7 +319,7 @@
     juce::PopupMenu menu;
     // Item ids start at 1 because a dismissed menu answers 0.
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, items[i]);
+        menu.addItem (i + 1, items[i], possible[(size_t) i]);
     // The answer arrives after this method has returned, when the view may already be deleted; the
     // SafePointer is null in that case.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tool (Tool::remove)),
@@ -283,17 +351,10 @@
     const auto attached = attachedBlocks (ampDocument, nodeOfSection (ampDocument, documentSectionId (sectionId)));
     if (index < 0 || index >= (int) attached.size())
         return false;
-    pushHistory();
-    if (removeAmpBlock (ampDocument, attached[(size_t) index].id))
-    {
-        applyAmpDocument();
-        return true;
-    }
-    // A refused removal does not reach applyAmpDocument, which otherwise calls afterChange, so it
-    // is called here.
-    afterChange();
-    setStatus (mustStayText(), true);
-    return false;
+    if (! editAmpDocument (*this, blockRemoval (attached[(size_t) index].id), mustStayText()))
+        return false;
+    applyAmpDocument();
+    return true;
 }
 
 bool CircuitView::removeBlock (const juce::String& sectionId)
@@ -303,31 +364,12 @@
     cancelPlacement();
     exportAmpToDocument();
     const auto node = nodeOfSection (ampDocument, documentSectionId (sectionId));
-    pushHistory();
-
-    bool removed = false;
-    if (node.isNotEmpty())
-    {
-        // The dividers go before their stage. If the stage then turns out to be needed, this copy
-        // brings them back, so a refusal leaves the document as it was.
-        const auto kept = ampDocument.toJson();
-        for (const auto& block : attachedBlocks (ampDocument, node))
-            if (block.type == "divider")
-                (void) removeAmpBlock (ampDocument, block.id);
-        removed = removeAmpBlock (ampDocument, node);
-        if (! removed)
-            (void) ampDocument.loadJson (kept);
-    }
-    if (removed)
-    {
-        // The removed section must not stay selected while the new circuit is applied.
-        canvas.setSelection ({}, {});
-        applyAmpDocument();
-        return true;
-    }
-    afterChange();
-    setStatus (mustStayText(), true);
-    return false;
+    if (! editAmpDocument (*this, stageRemoval (node), mustStayText()))
+        return false;
+    // The removed section must not stay selected while the new circuit is applied.
+    canvas.setSelection ({}, {});
+    applyAmpDocument();
+    return true;
 }
 
 void CircuitView::startEmptyAmp()
